The tests that need very large documents build them one short piece at a time: deeply nested trees, a combo box with a million options, and documents with too many values. That makes millions of tiny string appends before the parser is even called. Building these documents should cost far less, with the same bytes reaching the parser and the same checks on the result, so the suite spends its time on parsing.

The large documents come from loops that append a literal to a `std::string`. `nested_tree` runs two such loops over `levels`, `ReadsAMillionOptions` appends its option text 1000000 times, and the test for too many values appends `piece` `most + 1` times for each of four pieces. Every append measures a C string again, checks the capacity and copies only a few bytes. None of these strings reserves space, so each one also reallocates and moves its content repeatedly as it grows. The final size is known before the first append in all three cases, so this work is avoidable.

I want one small helper next to `nested_tree` that returns a given number of copies of a piece. It reserves the final size, places the first copy, and then appends the text to itself until the size is reached. Calling `reserve` in each loop would be the smaller step, but it only removes the reallocations and leaves one append per copy. The fill constructor of `std::string` repeats a single character, which suits `[` and `{` but not `,0`, `:0` or the option text. Doubling handles all of them in the same way.

The last doubling step must not overshoot, so each append is limited to the characters still missing. Both the current length and the missing length are multiples of the piece length, so a copied prefix always ends on a piece boundary. For three copies of `]}`, the target is 6 characters: the text goes from 2 to 4, and the last append takes only the 2 that are missing, giving `]}]}]}`. A count of zero has to give an empty string, so the first copy is placed only when the count is positive. `nested_tree(0)` therefore still returns just the object labelled `y`. Appending a string to itself is safe here, because the space is reserved and the source range ends where the new characters begin.

For the million options, the piece is 25 characters long, so the repeated part is 25000000 characters. Today that takes 1000000 appends. With doubling it takes 20 block copies after the first piece, plus one append to put the result behind the opening text. The text still ends in a comma, so the line that turns that comma into `]` keeps working. In the test for too many values, the helper's result can go straight to `Combo_box`, so the named string is no longer needed and its memory is released before the parse starts.

The documents have to stay identical byte for byte, and the existing checks are probably enough to pin that down. One copy too few would miss the limit on values and change the expected failure text, and a wrong option count should show up in the size of the list. I have not measured the gain. Writing the temporary files and parsing them cost what they did before, so only the construction of the text gets cheaper.

@@ -97,17 +97,26 @@
 const char* const TWO_OPTIONS =
     R"({"state":{"value":"1"},"options":[{"value":"a","label":"First"},{"value":"b","label":"Second"}]})";
 
+// `count` copies of `piece` in a row. The text is doubled until it is long enough, so that a
+// document of millions of pieces takes a few block copies instead of an append for each piece.
+std::string repeated(const std::string& piece, std::size_t count) {
+    const std::size_t size = piece.size() * count;
+    std::string text;
+    text.reserve(size);
+    if (count > 0) {
+        text += piece;
+    }
+    while (text.size() < size) {
+        // Takes the whole text, or in the last step only as much of it as is still missing.
+        text.append(text, 0, size - text.size());
+    }
+    return text;
+}
+
 // Nested objects, `levels` below the root.
 std::string nested_tree(int levels) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) {
-        text += R"({"label":"x","children":[)";
-    }
-    text += R"({"label":"y"})";
-    for (int i = 0; i < levels; ++i) {
-        text += "]}";
-    }
-    return text;
+    return repeated(R"({"label":"x","children":[)", levels) + R"({"label":"y"})" +
+           repeated("]}", levels);
 }
 
 // Construction
@@ -535,9 +544,7 @@
 
 TEST(Live_data_combo_box, ReadsAMillionOptions) {
     std::string document = R"({"state":{"value":"999999"},"options":[)";
-    for (int i = 0; i < 1000000; ++i) {
-        document += R"({"value":"","label":"x"},)";
-    }
+    document += repeated(R"({"value":"","label":"x"},)", 1000000);
     // The last comma is turned into the closing bracket of the array.
     document.back() = ']';
     Combo_box box(document + "}");
@@ -584,11 +591,7 @@
     // anyway, so the count is checked before parsing; a single label longer than that many bytes
     // is accepted, so the bound counts values, not bytes.
     for (const char* piece : {",0", ":0", "[", "{"}) {
-        std::string document;
-        for (std::size_t i = 0; i <= most; ++i) {
-            document += piece;
-        }
-        Combo_box box(document);
+        Combo_box box(repeated(piece, most + 1));
         const std::string out =
             output_of(LIVE_DATA_MASK, [&] { EXPECT_EQ(box.parser.parseComboBox(), nullptr); });
         EXPECT_EQ(out, box.parsing() + "Could not parse JSON file \"" + box.name() + "\"\n" +
